The region-label benchmark measures a single mesh with only two regions, so it says nothing about how face_region_labels compares with VTK's connectivity filter when a mesh falls into many parts. It also reports a time ratio without establishing that both sides found the same number of regions. Please add a second measurement on a mesh of about the same size with 1,000 regions. Both measurements should report their region count, and should fail with an error instead of reporting a ratio when the two counts differ. The existing benchmark must keep its name, mesh and counters.

The benchmark builds one mesh, two_spheres, from two copies of a sphere of about 1,000,000 triangles. It times face_region_labels and vtkPolyDataConnectivityFilter on that mesh and reports ours / vtk as "ratio". Two very large regions are the easiest shape for any per-region cost to hide in, because work done once per region happens twice in about 2,000,000 triangles. A labelling that became slow with the number of parts would leave this ratio almost unchanged.

The second weakness is that the results are never looked at. The labels go into DoNotOptimize and are discarded, and from the filter only the number of output cells is read. If one side joined or split regions wrongly, the ratio would still be printed as if both had done the same job. Both sides should agree here: face_region_labels joins triangles through shared vertex ids, and the filter, used without scalar connectivity, also works on shared points.

For the mesh I generalise the construction instead of writing a second one beside it. Only the number of copies, their size and their offsets differ, so sphere_row takes the part count as a template parameter. That keeps the function-local static with its captureless lambda, and each count gets its own cached mesh, built on first use. A runtime argument would need a map of meshes or a static in every caller. Registering the counts through Arg would be shorter, but it would append the argument to the benchmark's name, and anyone who filters or compares results by the present name would lose it.

With Parts equal to 2, the sphere size is 2'000'000 / 2, which is the present 1'000'000. The copies are shifted by 0 and 150 along X, and their vertex ids start at 0 and at a.points.rows(), so the mesh is the one used today. With Parts equal to 1,000, each sphere is asked for with 2,000 triangles and the last copy is shifted by 149,850. The copies share no vertex ids, so the expected count is 1,000 regions, provided that large_sphere returns one connected sphere at that size, as it probably does. Since large_sphere promises only about the requested number, rounding on a small sphere is multiplied by 1,000. The "triangles" counter therefore matters for reading the result, and it already reports the real cell count.

The comparison itself moves into compare_with_filter, which takes the state and a mesh, so both benchmarks share the same timing code and cannot drift apart. Each registered function then only picks its mesh, and both use manual time, milliseconds and 5 iterations.

The count check must not disturb the timings. Reading GetNumberOfExtractedRegions right after Update is a plain accessor, negligible beside the filter's run. For our side I do not want to take the maximum of the labels inside the timed lambda, nor keep the array alive beyond it, because freeing it is part of what is timed today. So I label the mesh once more after the loop, outside any timing. The labels are numbered from 0 without gaps, so maxCoeff() + 1 is the number of regions. Running this before the loop would also work, but it would warm up memory for the first measured iteration and shift the existing figures slightly.

When the counts differ, SkipWithError marks the benchmark as failed and the function returns before any counter is set, so no ratio appears. For example, if the filter found 1,000 regions and the labels held 999, the present code would print a ratio as usual, while the new code reports the error. I compare the two sides with each other and not with Parts, since agreement is what makes the ratio meaningful, and the "regions" counter shows the number itself.

No unit test is needed for this file. What a run should confirm is that "regions" reads 2 for the existing benchmark and 1,000 for the new one, with "triangles" near 2,000,000 in both. The file's opening comment describes one mesh and one counter, so it has to cover both region counts, the new counter and the error.

@@ -1,6 +1,8 @@
-// Region labels of a 2,000,000-triangle mesh against VTK's connectivity filter
-// extracting and colouring all regions of the same mesh, in the same run. The
-// counter "ratio" is face_region_labels time / filter time.
+// Region labels of a mesh of about 2,000,000 triangles against VTK's connectivity
+// filter extracting and colouring all regions of the same mesh, in the same run: once
+// with 2 regions, once with 1,000. The counter "ratio" is face_region_labels time /
+// filter time, "regions" the number of regions both find; when they find different
+// numbers the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +24,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Two spheres side by side, so that there is more than one region to find.
-const Mesh& two_spheres() {
+// `Parts` equal spheres in a row, about 2,000,000 triangles in all. No two spheres
+// share a vertex, so each is a region of its own.
+template <long Parts>
+const Mesh& sphere_row() {
   static Mesh mesh = [] {
-    MeshBuffers a = to_buffers(tovrik::testing::large_sphere(1'000'000));
+    MeshBuffers a = to_buffers(tovrik::testing::large_sphere(2'000'000 / Parts));
+    const Eigen::Index points = a.points.rows(), triangles = a.triangles.rows();
     MeshBuffers out;
-    out.points.resize(2 * a.points.rows(), 3);
-    out.points.topRows(a.points.rows()) = a.points;
-    out.points.bottomRows(a.points.rows()) = a.points;
-    out.points.bottomRows(a.points.rows()).col(0).array() += 150.0;
-    out.triangles.resize(2 * a.triangles.rows(), 3);
-    out.triangles.topRows(a.triangles.rows()) = a.triangles;
-    out.triangles.bottomRows(a.triangles.rows()) = a.triangles.array() + a.points.rows();
+    out.points.resize(Parts * points, 3);
+    out.triangles.resize(Parts * triangles, 3);
+    for (Eigen::Index i = 0; i < Parts; ++i) {
+      out.points.middleRows(i * points, points) = a.points;
+      out.points.middleRows(i * points, points).col(0).array() += 150.0 * static_cast<double>(i);
+      out.triangles.middleRows(i * triangles, triangles) = a.triangles.array() + i * points;
+    }
     Mesh m = mesh_from_buffers(out);
     prepare_for_sharing(m);
     return m;
@@ -42,9 +47,9 @@
 }
 }  // namespace
 
-static void BM_FaceRegionLabelsVsConnectivity2M(benchmark::State& state) {
-  const Mesh& mesh = two_spheres();
+static void compare_with_filter(benchmark::State& state, const Mesh& mesh) {
   double ours = 0, vtk = 0;
+  std::int64_t vtk_regions = 0;
   for (auto _ : state) {
     const double t = seconds_of([&] {
       IdArray labels = face_region_labels(mesh);
@@ -58,12 +63,32 @@
       filter->SetExtractionModeToAllRegions();
       filter->ColorRegionsOn();
       filter->Update();
+      vtk_regions = filter->GetNumberOfExtractedRegions();
       benchmark::DoNotOptimize(filter->GetOutput()->GetNumberOfCells());
     });
   }
+  // Labelled once more outside the timed passes: the ratio counts only for equal work.
+  const std::int64_t regions = face_region_labels(mesh).maxCoeff() + 1;
+  if (regions != vtk_regions) {
+    state.SkipWithError("face_region_labels and the filter find different numbers of regions");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
+  state.counters["regions"] = static_cast<double>(regions);
   state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfCells());
   state.counters["vtk_ms"] = 1e3 * vtk / n;
   state.counters["ratio"] = ours / vtk;
 }
+
+static void BM_FaceRegionLabelsVsConnectivity2M(benchmark::State& state) {
+  compare_with_filter(state, sphere_row<2>());
+}
 BENCHMARK(BM_FaceRegionLabelsVsConnectivity2M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_FaceRegionLabelsVsConnectivityManyRegions2M(benchmark::State& state) {
+  compare_with_filter(state, sphere_row<1000>());
+}
+BENCHMARK(BM_FaceRegionLabelsVsConnectivityManyRegions2M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
